In the geometric NN-chain scan, only centroid and ward can reject a slot from its centre distance alone. With average and minimum_sum_squares, each active candidate slot goes through the full merge key, including reads of its size and term, even when the centre distance and the chain top's own term already show that it cannot beat the current best. The scan is the main cost of this algorithm, so these two linkages should get the same kind of early rejection. Merge results, including the handling of ties, must stay exactly as they are for every linkage.

The inner loop of the scan has the centre distance `dx` of each slot in hand before it touches anything else about that slot. Centroid uses this to stop at once when `dx` is not below the best value `b`, and ward stops when `ward_floor * dx >= b`. Average and minimum_sum_squares have no such test. They go on to read `s.order[p]`, check that the slot is active, load its size and term, and call `geometric_key`, which for minimum_sum_squares also includes a division. Most of that work is probably wasted, since the loop's own comment says that most slots fail the cheap tests.

Both linkages do have a usable bound. In `geometric_key`, average is `(ta + D) + tb`, and minimum_sum_squares is `(ta + tb)` plus ward's weighted distance. The term `ta` of the chain's top is fixed for the whole scan. As long as `tb` is not negative, average is at least `ta + D`, and minimum_sum_squares is at least `ta` plus the existing ward floor times `D`. The terms start at zero and are built by `geometric_term` from squared distances and sizes using sums, products and quotients of non-negative values, so the condition holds. I record it beside the `terms` member, because the shortcut now relies on it.

The three bounds share the shape `base + weight * D`, so I put them in one small type, `KeyFloor`, instead of giving each linkage its own variable and condition in the loop. Ward keeps `base` at zero and its current weight, average takes `ta` with weight one, and minimum_sum_squares takes both parts. Centroid keeps its own line, because there `D` is the key itself and the direct comparison is already the cheapest possible test.

I leave minimum_variance and minimum_variance_increase on the full key. Their keys are divided by the combined size or by its square, so a large partner can push the key well below what `D` suggests. A safe bound would need the largest active size as well, which is extra state for a weaker test. For these two linkages `exists` is false, `reaches` is always false, and every active candidate is evaluated as it is today.

Rounding matters because the merge history must not change by even one bit. Adding a non-negative `tb` and rounding cannot give less than the value before the addition, so the average bound needs no margin. For minimum_sum_squares the rounded `ta + tb` is at least `ta`, and the margin already used for ward keeps the weight at or below the weight computed in the key. Rounded products and sums preserve order, so the computed floor never exceeds the computed key. For ward, adding a zero `base` leaves the compared value as it was.

Take average with `ta` = 0.5, `b` = 2 and a slot with `dx` = 1.75 and `tb` = 0.25. The present lines load the slot and compute 2.5, which is not smaller than 2. The new test sees 0.5 + 1.75 = 2.25 and moves on immediately. For minimum_sum_squares with `na` = 3, `ta` = 4, `b` = 6.5 and `dx` = 4, the floor is about 7 and the slot is passed over. With `dx` = 3 the floor is about 6.25, so the full key still decides.

Ties and NaN need care. A slot replaces the best only when it is strictly smaller, so rejecting on `>=` is correct: a slot whose floor equals `b` has a key of at least `b` and could not have won. If `dx`, `ta` or `b` is NaN, the comparison is false and the slot goes to the full key, as it does now for average and minimum_sum_squares.

A test should compare histories for average and minimum_sum_squares against a plain scan that evaluates each key in full, in both float and double. The data should include duplicate points and points on an integer grid, so that many keys tie, and should run long enough to produce clusters with non-zero terms. Ward belongs in the same test, because its bound now comes from the shared type.

@@ -25,7 +25,7 @@
     std::vector<T> centres;  // slot i at i * d
     std::vector<uint32_t> ids;
     std::vector<uint64_t> sizes;
-    std::vector<T> terms;
+    std::vector<T> terms;  // never negative (KeyFloor relies on it); NaN once merged away
     size_t active_end;
     std::vector<uint32_t> order;  // ascending; holds every active slot
     size_t retired_in_order = 0;
@@ -80,6 +80,35 @@
     return packed_distances<T>(PackedKernel{order, PackedTerm::squared, false});
 }
 
+// A lower bound of the key of a (the chain's top) with any other cluster,
+// from their centre distance D alone: base + weight * D. A slot whose bound
+// reaches the best is passed over before its size and term are read. The
+// bound holds for the rounded values too: terms are never negative, and
+// rounded sums and products keep the order of their operands. The two
+// variance linkages divide by the sizes once more, so D says too little
+// about their keys; centroid's key is D itself and needs no bound.
+template <class T, CentroidLinkage L>
+struct KeyFloor {
+    static constexpr bool weighted = L == CentroidLinkage::ward || L == CentroidLinkage::minimum_sum_squares;
+    static constexpr bool with_term = L == CentroidLinkage::average || L == CentroidLinkage::minimum_sum_squares;
+    static constexpr bool exists = weighted || with_term;
+
+    T base = T(0);
+    T weight = T(1);
+
+    KeyFloor(T na, T ta) {
+        if constexpr (with_term) base = ta;
+        if constexpr (weighted) {
+            // Every size is at least 1, so the factor of D in the key is at
+            // least na / (na + 1); the margin covers the rounding of both.
+            constexpr T margin = T(1) - T(16) * std::numeric_limits<T>::epsilon();
+            weight = (na / (na + T(1))) * margin;
+        }
+    }
+    // False when a NaN is involved: the full key decides then.
+    bool reaches(T D, T best) const { return exists && base + weight * D >= best; }
+};
+
 // The first strictly smaller value than `best` among the slots in places
 // [begin, end) of `order` (skipping a, c and retired ones), with its slot;
 // `best` is left as is when none is smaller. `begin` is a multiple of 8.
@@ -90,11 +119,7 @@
     const T* ca = s.centre(a);
     T b = best;
     size_t found = slot;
-    // Every size is at least 1, so Ward's key is at least na / (na + 1)
-    // times D; the margin covers the rounding of both sides. A slot whose D
-    // alone puts it at or beyond the best is passed over before the division.
-    constexpr T margin = T(1) - T(16) * std::numeric_limits<T>::epsilon();
-    const T ward_floor = L == CentroidLinkage::ward ? (na / (na + T(1))) * margin : T(0);
+    const KeyFloor<T, L> key_floor(na, ta);
     constexpr size_t chunk = 256;
     T D[chunk];
     for (size_t lo = begin; lo < end; lo += chunk) {
@@ -104,7 +129,7 @@
             // The cheap tests on D first: most slots fail them.
             const T dx = D[p - lo];
             if (L == CentroidLinkage::centroid && !(dx < b)) continue;
-            if (L == CentroidLinkage::ward && ward_floor * dx >= b) continue;
+            if (key_floor.reaches(dx, b)) continue;
             const size_t x = s.order[p];
             if (x == a || x == c || !s.active(x)) continue;
             const T v = geometric_key(L, na, ta, T(s.sizes[x]), s.terms[x], dx);
